The tests that render unusual but valid files check the echo only in the left channel, so a stereo render whose right channel is silent or wrongly delayed still passes. Check the echo in each output channel, including when left and right delays differ.

The rendering test finds the echo by taking `out.channel(0)`, locating its largest magnitude and comparing that sample's frame and value with `echoFrame` and `echoValue`. The right channel gets no such check. With `--time 100,200` at 44100 Hz the left echo belongs at frame 4410 and the right one at 8820, yet the test never looks for the second. A renderer that used the left delay for both channels would go unnoticed here.

I want the measurement to run over `out.channels`, with the expected frame chosen per channel. A case that gives the two sides different delays needs a second expected frame, so `UnusualCase` gains `rightEchoFrame` as its last member, defaulting to -1, which means that channel 1 peaks at `echoFrame` too. Cases are written positionally, so a defaulted last member lets the others stay as they are. Deriving the right frame from the `--time` text would repeat the renderer's own parsing inside the test, and a plain number is easier to trust. The other stereo cases probably use one delay for both sides, so the default should suit them.

Suppose the 64-bit float stereo render puts both echoes at frame 4410. At present the test compares 4410 with 4410 and passes. With the new check, channel 0 still passes, but channel 1 is expected at 8820 and fails. If the right channel is silent, `max_element` returns its first sample, so the test sees frame 0 and value 0 where it expects 8820 and 1.0, and both expectations fail.

The early return for an `echoFrame` of -1 or an output that is too short stays ahead of the loop, so `max_element` never runs on an empty channel. An output that ends between the two echoes simply fails the right channel's comparison. Mono files go through the loop once, with the same comparison as now. Since both channels share the same expectations, the failure message should name the channel. `echoValue` stays a single number because the impulse is equally high in every channel.

@@ -565,9 +565,12 @@
     long frames;
     // The left delay in frames, ms * rate / 1000: 100 ms at 44100 Hz is 4410. EightBitUnsigned
     // gives no --time and expects 2000 at 8000 Hz, a delay of 250 ms.
-    long echoFrame;  // where channel 0 of the output peaks; -1: not checked
+    long echoFrame;  // where channel 0 of the output peaks; -1: no channel is checked
     // Signed, and below 1 where the input's integer format cannot hold 1 itself.
-    float echoValue; // and with what value
+    float echoValue; // and with what value, the same in every channel
+    // Where channel 1 peaks if its delay differs from the left one: 200 ms at 44100 Hz is 8820.
+    // At -1 channel 1 has to peak at echoFrame too.
+    long rightEchoFrame = -1;
 };
 
 // Kept in UnusualCase's namespace for the same lookup as FailureCase's; the std::function inside
@@ -616,15 +619,18 @@
     // end(), which must not be dereferenced.
     if (c.echoFrame < 0 || out.frames() <= c.echoFrame)
         return;
-    // Just channel 0 is measured, so with --time 100,200 the expected frame is the left delay,
-    // 4410, and not the right one, 8820.
-    const std::vector<float> left = out.channel(0);
-    // Compares magnitudes, so an echo with its sign turned round is still found at its frame and
-    // then fails on its value. Of equal peaks max_element gives the first.
-    const auto peak =
-        std::max_element(left.begin(), left.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(peak - left.begin(), c.echoFrame);
-    EXPECT_NEAR(*peak, c.echoValue, kAmplitudeTolerance);
+    // Each channel is measured by itself, so with --time 100,200 the left one has to peak at frame
+    // 4410 and the right one at 8820.
+    for (int channel = 0; channel < out.channels; ++channel) {
+        const long echoFrame = channel == 1 && c.rightEchoFrame >= 0 ? c.rightEchoFrame : c.echoFrame;
+        const std::vector<float> x = out.channel(channel);
+        // Compares magnitudes, so an echo with its sign turned round is still found at its frame
+        // and then fails on its value. Of equal peaks max_element gives the first.
+        const auto peak =
+            std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_EQ(peak - x.begin(), echoFrame) << "channel " << channel;
+        EXPECT_NEAR(*peak, c.echoValue, kAmplitudeTolerance) << "channel " << channel;
+    }
 }
 
 // Gives a case a function instead of a file, because the scratch folder does not exist when the
@@ -669,7 +675,8 @@
                     2,
                     44100,
                     4410,
-                    1.0f},
+                    1.0f,
+                    8820},
         // At 1 Hz a 3 s delay is three frames, and every engine block is one frame long.
         UnusualCase{"OneHertz",
                     audioFile(impulse(1, 1, 10), SF_FORMAT_WAV | SF_FORMAT_FLOAT),
